The record tests use a context with no machine-to-work conversion, so a record that wrongly held machine positions would still pass. Circle and box records in the absolute form should be checked with a shifted work origin, because part programs rely on those work positions.

Nominal fills in only the calibration: the three scales and the SaveROx and SaveROy reference point. It leaves machToWork and machToWorkDir empty, so machine and work coordinates coincide in any test that uses it. RecordContext declares both callbacks, and the absolute form is documented as holding the tool's points as work positions. If FormatAutoToolRecord stopped applying machToWork, or applied it to a value that is not a position, a test built on Nominal could not tell.

I keep Nominal as it is, because the expected strings of AbsoluteAndRecentredForms depend on its coordinates, and derive a second context from it. That context puts the work origin at machine (90, 70) and does not turn the axes. I choose an origin different from the (100, 50) reference point so that a mix-up between the two shows in the numbers. machToWorkDir is set to a function that changes nothing, which is the correct direction conversion for a pure shift, so the context describes a consistent work system.

With Nominal, a circle centred on pixel (330, 220) lies at machine (101, 52), and a record without the work conversion would carry those same two numbers. With the shifted origin the record must read "[CI 11.000 -18.000 40.000 60.000]", with the radii still in pixels. For the box, corner 1 at pixel (300, 200) is machine (98, 54) and becomes 8 and -16. Its side vectors, (4, 0) and (0, -6), are differences between corners, so they must not move with the origin. A shift wrongly applied to them would change the middle four fields.

The test passes false for recentre and also pins that the move text stays "G01" after both calls. I leave the re-centred form out: its move text carries a centre as well, but whether that centre is meant in machine or work coordinates still has to be checked before a test fixes it. The program itself needs no change, since the expected strings follow from the documented meaning of the two callbacks.

@@ -13,6 +13,14 @@
     RecordContext c;
     c.cal.ScaleLength = 10, c.cal.ScaleLengthX = 10, c.cal.ScaleLengthY = -10;
     c.cal.SaveROx = 100, c.cal.SaveROy = 50;
+    return c;
+}
+
+// Nominal with the work origin at machine (90, 70) and the axes not turned.
+RecordContext ShiftedWorkOrigin() {
+    RecordContext c = Nominal();
+    c.machToWork = [](float& x, float& y, float&) { x -= 90, y -= 70; };
+    c.machToWorkDir = [](float&, float&, float&) {};
     return c;
 }
 
@@ -48,6 +56,22 @@
     std::string record, move;
     FormatAutoToolRecord(RecordKind::Focus, t, c, record, move, false);
     EXPECT_EQ(record, "G02 270.000 190.000 370.000 290.000 2 10000 500 1.500 0.250");
+}
+
+// The work origin shifts the circle's centre and the box's corner 1, but neither the radii nor the
+// side vectors.
+TEST(ToolRecord, AbsoluteFormHoldsWorkPositions) {
+    const RecordContext c = ShiftedWorkOrigin();
+    imagetools::ToolSet t;
+    t.CircleToolCX = 330, t.CircleToolCY = 220, t.CircleToolR1 = 40, t.CircleToolR2 = 60;
+    t.BoxToolX1 = 300, t.BoxToolY1 = 200, t.BoxToolX2 = 340, t.BoxToolY2 = 200;
+    t.BoxToolX3 = 340, t.BoxToolY3 = 260, t.BoxToolX4 = 300, t.BoxToolY4 = 260;
+    std::string record, move = "G01";
+    FormatAutoToolRecord(RecordKind::Circle, t, c, record, move, false);
+    EXPECT_EQ(record, "[CI 11.000 -18.000 40.000 60.000]");
+    FormatAutoToolRecord(RecordKind::Box, t, c, record, move, false);
+    EXPECT_EQ(record, "[BX 8.000 -16.000 4.000 0.000 0.000 -6.000 0 0.000]");
+    EXPECT_EQ(move, "G01");
 }
 
 TEST(ToolRecord, AbsoluteAndRecentredForms) {
